The normalisation tests check how pixels are mapped only on a square image, so a mix-up of width and height in the measuring or mapping would go unnoticed. Please cover successful normalisation of a non-square image in both landscape and portrait orientation.

`twoLevelImage` always builds a 32 x 32 image: the buffer size, the loop bounds of 8 to 24 and the row stride of 32 are all literals. With equal sides, an implementation that swaps `width` and `height`, or steps rows by `height`, still reads the right pixels. A check on such an image cannot tell the two arguments apart, although `normalise` takes them separately and bounds its inner region by each.

I give the helper trailing `width` and `height` parameters that default to 32, and derive the bounds and the stride from them. Calls with three arguments keep the image they get today. A second helper for non-square images would repeat the same checkerboard loops, so I prefer to extend this one. The comment about the 16 x 16 inner pixels has to change too, because the even split between `lo` and `hi` now depends on at least one inner side being even.

The new test uses 48 x 24 and 24 x 48, whose inner regions are 32 x 8 and 8 x 32. Both hold equally many pixels of 70 and 130, so the mean is 100, the variance is 900 and the gain is 256. A pixel of 70 gives -30 * 256 >> 7 = -60 and maps to 60, while 130 maps to 180. I set the frame to 90, which maps to 100. Since it differs from the mean, frame pixels that slip into the measurement pull the mean below 100 and change the output.

The expected result is again a checkerboard with a uniform frame, so the helper can build it from 60, 180 and 100, and the test compares the whole image. That pins down the frame, the inner region and the boundary between them, where a few sampled pixels could miss a wrong stride. Today the helper cannot produce either shape. The return value is asserted first, so that a refusal is reported as such and not as a pixel mismatch.

@@ -31,14 +31,14 @@
     for (const auto& c : cases) EXPECT_EQ(zp::normalisationGain(c.variance), c.gain) << c.variance;
 }
 
-// A 32 x 32 image whose inner region alternates lo and hi in a checkerboard;
+// A width x height image whose inner region alternates lo and hi in a checkerboard;
 // the frame holds `frame`.
-std::vector<std::uint8_t> twoLevelImage(std::uint8_t lo, std::uint8_t hi, std::uint8_t frame) {
-    std::vector<std::uint8_t> image(32 * 32, frame);
-    // The inner 16 x 16 pixels split evenly between lo and hi by parity, so the mean is their
-    // midpoint.
-    for (std::int32_t y = 8; y < 24; ++y)
-        for (std::int32_t x = 8; x < 24; ++x) image[y * 32 + x] = ((x + y) & 1) != 0 ? hi : lo;
+std::vector<std::uint8_t> twoLevelImage(std::uint8_t lo, std::uint8_t hi, std::uint8_t frame,
+                                        std::int32_t width = 32, std::int32_t height = 32) {
+    std::vector<std::uint8_t> image(width * height, frame);
+    // If an inner side is even, lo and hi split evenly by parity and the mean is their midpoint.
+    for (std::int32_t y = 8; y < height - 8; ++y)
+        for (std::int32_t x = 8; x < width - 8; ++x) image[y * width + x] = ((x + y) & 1) != 0 ? hi : lo;
     return image;
 }
 
@@ -59,6 +59,17 @@
     EXPECT_EQ(image[8 * 32 + 9], 180);  // 130
     // The untouched frame value 100 equals the mean, so it maps to 120.
     EXPECT_EQ(image[31 * 32 + 31], 120);
+}
+
+TEST(Normalisation, KeepsWidthAndHeightApart) {
+    // Inner region 70/130: mean 100, gain 256. The frame of 90 would pull the mean below 100 if
+    // it were measured. The sizes are 48 x 24 and 24 x 48.
+    for (const std::int32_t width : {48, 24}) {
+        const std::int32_t height = 72 - width;
+        std::vector<std::uint8_t> image = twoLevelImage(70, 130, 90, width, height);
+        ASSERT_EQ(zp::normalise(image.data(), width, height, nullptr), 1) << width;
+        EXPECT_EQ(image, twoLevelImage(60, 180, 100, width, height)) << width;
+    }
 }
 
 TEST(Normalisation, NegativeProductsRoundDown) {
